The menu tests never give a menu a delegate, so nothing pins down `menuNeedsUpdate:`, `menuWillOpen:` and `menuDidClose:`, although applications fill menus from those messages. Please cover them. The tests should show:

- the order of the messages around a shown menu
- that items rebuilt in `menuNeedsUpdate:` are the ones shown and chosen
- that closing is reported for dismissed, unanswered and unperformed menus
- that a freed delegate is harmless
- that menus shown by the presenter, or opened by it from the menu bar, send the same messages

Also check that a chosen action runs once its menu is no longer open.

`Menu` documents a delegate that it does not retain, with three messages: `menuNeedsUpdate:`, `menuWillOpen:` and `menuDidClose:`. The comment at the top of these tests lists auto-enabling, key equivalents, deep copies and scripted tracking, and it does not mention delegates. If the tracking loop stopped sending one of the three messages, or sent them in another order, no check here would fail. That matters because `menuNeedsUpdate:` is where an application builds items that depend on the current state.

The existing right-click test comes closest. Its callback runs while the menu is open and reads `menu->isOpen()`, `defaultFires` and `target->copies`. Later the test checks that `copiesWhileOpen` is 0 and that the menu is closed. These checks bracket the tracking loop from the outside, but they say nothing about what the menu reports to anyone else. They also leave open whether the menu still counts as open at the moment `copyLink:` runs.

I need an object that can receive the messages. `Target` already has the right shape: an `ns::Object` subclass with public fields, an optional hook, and a selector registered through `PL_CLASS_NAMED`. I follow that pattern with a separate class instead of giving `Target` three more methods. A target that is also a delegate would mix two roles, and a failing test would be harder to read.

The new class records each selector in order, together with the menu passed as its argument. The order is the contract I care about, so one list of strings serves better than three counters: three counters that all read 1 would accept `menuWillOpen:` arriving before `menuNeedsUpdate:`. The class also has a hook that runs inside `menuNeedsUpdate:`, so each test can rebuild its own menu without a subclass. I declare the arguments as `ns::Ref<ns::Object>`, which is how `copyLink` takes its sender.

The runtime finds methods by registered selector, so the C++ methods alone are not enough. The class needs its own registration beside that of `Target`, and its runtime name must be distinct. I use the same `RTMenu` prefix with a specific suffix, so a clash with a class registered elsewhere in the test program is unlikely.

In the right-click test I give the existing menu a delegate and copy its list inside the callback. At present that callback yields `openWhileAsked` true, `firesWhileOpen` 0 and `copiesWhileOpen` 0. With the delegate in place it also yields `menuNeedsUpdate:` followed by `menuWillOpen:`. After the menu closes, the full list has a third entry, `menuDidClose:`. Taking the copy while the menu is open is what separates the two moments, because the final list alone would also match a menu that reported closing too early.

The same test can settle the question about the action. `Target` has the `during` hook, so I use it to read `menu->isOpen()` from inside `copyLink:`. The variable starts as true, so an action that never ran could not pass the check. I do not compare the action with `menuDidClose:` itself. The header promises that the action is sent after the menu closed, and `isOpen()` expresses that promise directly.

The most valuable new case is the rebuild. The menu starts with a single item, Loading, and the hook replaces it with one item per title in a local vector. With Favorites and Road trip in that vector, the first menu shown must describe itself as those two lines, and choosing Road trip must reach the target. The vector then becomes just Focus, and the second opening must show only that line. If the menu asked its delegate once and kept the result, the second description would be wrong. If it asked too late, the first would still read Loading.

I start that menu with a placeholder instead of leaving it empty. Whether an empty menu is shown at all is a separate question, and I do not want this test to depend on it. I also give every rebuilt item an explicit target that answers `copyLink:`, so the items are enabled regardless of how validation is ordered against the delegate's update.

Closing has more than one path. A menu can be dismissed, it can be tracked with `perform` set to false, and it can be shown with no scripted answer, which `ModalScript` reports as a nonfatal failure before dismissing it. In each case the delegate should receive the same three messages, because an application that set something up in `menuWillOpen:` relies on `menuDidClose:` to undo it. The case with `perform` false also checks that `track` returns the chosen item while `copies` stays 0.

Since the delegate is weak, its lifetime needs a test too. One opening frees the delegate from inside the answer callback, after the opening messages and before the closing one. The chosen item must still run, the weak reference must have expired, and `menu->delegate()` must be null. A second opening then starts with the delegate already gone and must behave like a menu that has none. `reloads` goes from 1 to 2 across the two.

Menus also reach the user through the presenter when no script is installed. `RecordingPresenter` picks its item by title, which makes a compact check possible: the menu begins with an item titled Loading, the hook renames it to Reload, and the presenter looks for Reload. The reload only happens if the delegate was asked before the presenter was. For the menu bar, the header says the presenter opens menus on its own and calls `willOpen` and `didClose`, so the test calls those two directly on the File menu.

That test sets the active presenter, which is global state, so it must clear it at the end as the existing presenter test does. I use only `EXPECT_` checks there, because an `ASSERT_` that returned early would leave the presenter installed for later tests.

I leave out two things on purpose. What the delegate of a submenu receives when an item is chosen through a path is not stated in the header, and neither is whether a deep copy keeps the delegate. A check on either would record a guess instead of a documented promise. The existing checks keep their present expectations, and the comment at the top gains a mention of the delegate so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Menus: auto-enabling, key equivalents through the responder chain and the main menu, deep
-// copies, and menus shown in a modal tracking loop answered by the scripted answerer.
+// copies, menus shown in a modal tracking loop answered by the scripted answerer, and what a
+// menu tells its delegate as it opens and closes.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
   }
 };
 
+// A menu delegate that writes down what it is told and may rebuild the menu before it opens.
+class RecordingDelegate : public ns::Object {
+ public:
+  // Selectors of the messages received, in order, and the menu each one came with.
+  std::vector<std::string> messages;
+  std::vector<ns::Ref<ns::Object>> menus;
+  // Optional hook run from inside menuNeedsUpdate:, where an application fills in its items.
+  std::function<void()> rebuild;
+  void menuNeedsUpdate(const ns::Ref<ns::Object>& menu) {
+    record("menuNeedsUpdate:", menu);
+    if (rebuild) rebuild();
+  }
+  void menuWillOpen(const ns::Ref<ns::Object>& menu) { record("menuWillOpen:", menu); }
+  void menuDidClose(const ns::Ref<ns::Object>& menu) { record("menuDidClose:", menu); }
+
+ private:
+  void record(const char* selector, const ns::Ref<ns::Object>& menu) {
+    messages.push_back(selector);
+    menus.push_back(menu);
+  }
+};
+
 }  // namespace menu_test
 
 // Binds the selector names that menu items and validation use to the C++ methods, so items with
@@ -68,6 +91,11 @@
 }
 PL_CLASS_NAMED(menu_test::Target, "RTMenuTarget", ns::Object) {
   cls.method<&menu_test::Target::copyLink>("copyLink:");
+}
+PL_CLASS_NAMED(menu_test::RecordingDelegate, "RTMenuRecordingDelegate", ns::Object) {
+  cls.method<&menu_test::RecordingDelegate::menuNeedsUpdate>("menuNeedsUpdate:");
+  cls.method<&menu_test::RecordingDelegate::menuWillOpen>("menuWillOpen:");
+  cls.method<&menu_test::RecordingDelegate::menuDidClose>("menuDidClose:");
 }
 
 namespace {
@@ -227,6 +255,12 @@
   menu->addItem(ak::MenuItem::separatorItem());
   menu->addItemWithTitle_action_keyEquivalent("Nothing", "nobody:", "");
   f.player->setMenu(menu);
+  auto delegate = ns::make<RecordingDelegate>();
+  menu->setDelegate(delegate);
+  std::vector<std::string> heardWhileOpen;
+  // Starts out true, so an action that never ran cannot pass for one sent after closing.
+  bool openDuringAction = true;
+  target->during = [&] { openDuringAction = menu->isOpen(); };
   int defaultFires = 0;
   // A one-shot 0.5 second timer in the default mode, used to show that the menu's tracking loop
   // does not run default-mode timers.
@@ -246,6 +280,7 @@
       ns::Clock::advance(1);
       firesWhileOpen = defaultFires;
       copiesWhileOpen = target->copies;
+      heardWhileOpen = delegate->messages;
     });
     pltest::rightClick(f.window, {40, 40});
     f.app.dispatchQueued();
@@ -256,6 +291,12 @@
   EXPECT_TRUE(openWhileAsked);
   EXPECT_EQ(firesWhileOpen, 0);
   EXPECT_EQ(copiesWhileOpen, 0);
+  EXPECT_FALSE(openDuringAction);
+  // The delegate hears of the closing only once the menu has been answered.
+  EXPECT_EQ(heardWhileOpen, (std::vector<std::string>{"menuNeedsUpdate:", "menuWillOpen:"}));
+  EXPECT_EQ(delegate->messages,
+            (std::vector<std::string>{"menuNeedsUpdate:", "menuWillOpen:", "menuDidClose:"}));
+  for (const auto& told : delegate->menus) EXPECT_EQ(told, menu);
   EXPECT_FALSE(menu->isOpen());
   ASSERT_EQ(target->copies, 1);
   EXPECT_EQ(target->senders[0], copy);
@@ -319,6 +360,81 @@
   ak::Menu::popUpContextMenu_withEvent_forView(menu, nullptr, f.player);
   EXPECT_EQ(f.player->reloads, 1);
   EXPECT_EQ(f.player->senders.back(), favorites);
+}
+
+TEST(MenuDelegates, ItemsRebuiltInNeedsUpdateAreTheOnesShownAndChosen) {
+  Fixture f;
+  auto target = ns::make<Target>();
+  auto delegate = ns::make<RecordingDelegate>();
+  auto menu = ak::Menu::initWithTitle("Playlists");
+  menu->addItemWithTitle_action_keyEquivalent("Loading", "copyLink:", "")->setTarget(target);
+  menu->setDelegate(delegate);
+  std::vector<std::string> titles = {"Favorites", "Road trip"};
+  delegate->rebuild = [&] {
+    menu->removeAllItems();
+    for (const auto& title : titles)
+      menu->addItemWithTitle_action_keyEquivalent(title, "copyLink:", "")->setTarget(target);
+  };
+  pltest::ModalScript script;
+  script.choose("Road trip");
+  ak::Menu::popUpContextMenu_withEvent_forView(menu, nullptr, f.player);
+  // Each opening asks again, so the second one shows the new titles.
+  titles = {"Focus"};
+  script.chooseIndex(0);
+  ak::Menu::popUpContextMenu_withEvent_forView(menu, nullptr, f.player);
+  ASSERT_EQ(script.shown().size(), 2u);
+  EXPECT_EQ(script.shown()[0].describe(), "Favorites\nRoad trip\n");
+  EXPECT_EQ(script.shown()[1].describe(), "Focus\n");
+  ASSERT_EQ(target->copies, 2);
+  EXPECT_EQ(target->senders[1], menu->itemAtIndex(0));
+}
+
+TEST(MenuDelegates, HearOfTheClosingWhenNothingIsPerformed) {
+  Fixture f;
+  const std::vector<std::string> all = {"menuNeedsUpdate:", "menuWillOpen:", "menuDidClose:"};
+  auto target = ns::make<Target>();
+  auto delegate = ns::make<RecordingDelegate>();
+  auto menu = ak::Menu::initWithTitle("Video");
+  auto copy = menu->addItemWithTitle_action_keyEquivalent("Copy Link", "copyLink:", "");
+  copy->setTarget(target);
+  menu->setDelegate(delegate);
+  pltest::ModalScript script;
+  script.dismiss();
+  EXPECT_FALSE(menu->popUpMenuPositioningItem_atLocation_inView(nullptr, {0, 0}, f.player));
+  EXPECT_EQ(delegate->messages, all);
+  // Tracking without performing answers the item and leaves its action to the caller.
+  delegate->messages.clear();
+  ak::MenuPresentation presentation;
+  presentation.kind = ak::MenuPresentation::Kind::PopUp;
+  presentation.menu = menu;
+  presentation.view = f.player;
+  script.choose("Copy Link");
+  EXPECT_EQ(ak::Menu::track(presentation, false), copy);
+  EXPECT_EQ(delegate->messages, all);
+  // A menu nobody answers fails the test and is dismissed, which is a closing too.
+  delegate->messages.clear();
+  EXPECT_NONFATAL_FAILURE(ak::Menu::popUpContextMenu_withEvent_forView(menu, nullptr, f.player), "Copy Link");
+  EXPECT_EQ(delegate->messages, all);
+  EXPECT_EQ(target->copies, 0);
+}
+
+TEST(MenuDelegates, AreNotRetainedAndMayGoWhileTheMenuIsOpen) {
+  Fixture f;
+  auto delegate = ns::make<RecordingDelegate>();
+  ns::Weak<RecordingDelegate> weak = delegate;
+  auto menu = ak::Menu::initWithTitle("Video");
+  menu->addItemWithTitle_action_keyEquivalent("Reload", "reload:", "");
+  menu->setDelegate(delegate);
+  pltest::ModalScript script;
+  script.choose("Reload", [&] { delegate.reset(); });
+  ak::Menu::popUpContextMenu_withEvent_forView(menu, nullptr, f.player);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(menu->delegate(), nullptr);
+  EXPECT_EQ(f.player->reloads, 1);
+  // With the delegate already gone, the menu opens and acts as one without a delegate.
+  script.choose("Reload");
+  ak::Menu::popUpContextMenu_withEvent_forView(menu, nullptr, f.player);
+  EXPECT_EQ(f.player->reloads, 2);
 }
 
 }  // namespace
@@ -398,4 +514,33 @@
   ak::setActivePresenter(nullptr);
 }
 
+TEST(MenuDelegates, HearOfThePresentersMenusToo) {
+  Fixture f;
+  auto presenter = std::make_shared<RecordingPresenter>();
+  ak::setActivePresenter(presenter);
+  auto delegate = ns::make<RecordingDelegate>();
+  auto menu = ak::Menu::initWithTitle("Video");
+  menu->addItemWithTitle_action_keyEquivalent("Loading", "reload:", "");
+  menu->setDelegate(delegate);
+  // The presenter finds Reload only if the delegate was asked first.
+  delegate->rebuild = [&] { menu->itemAtIndex(0)->setTitle("Reload"); };
+  presenter->answer = "Reload";
+  ak::Menu::popUpContextMenu_withEvent_forView(menu, nullptr, f.player);
+  EXPECT_EQ(presenter->shown.size(), 1u);
+  EXPECT_EQ(f.player->reloads, 1);
+  EXPECT_EQ(delegate->messages,
+            (std::vector<std::string>{"menuNeedsUpdate:", "menuWillOpen:", "menuDidClose:"}));
+
+  // The menu bar's menus are opened by the presenter itself, which calls these two.
+  delegate->messages.clear();
+  delegate->rebuild = [&] { f.fileMenu->addItemWithTitle_action_keyEquivalent("Recent", "reload:", ""); };
+  f.fileMenu->setDelegate(delegate);
+  f.fileMenu->willOpen();
+  EXPECT_EQ(delegate->messages, (std::vector<std::string>{"menuNeedsUpdate:", "menuWillOpen:"}));
+  EXPECT_EQ(f.fileMenu->numberOfItems(), 2);
+  f.fileMenu->didClose();
+  EXPECT_EQ(delegate->messages.back(), "menuDidClose:");
+  ak::setActivePresenter(nullptr);
+}
+
 }  // namespace
